The project document fuzz target leaves a hole for UTF-16 project files. When an input contains a zero byte, the check that an edit leaves the rest of the file alone is skipped, so a UTF-16 file could lose its last line end during an edit without a fault being reported. UTF-16 inputs should get the same check as 8-bit ones. Inputs without zero bytes should also be tried as UTF-16 documents in both byte orders, so that this path is exercised without the fuzzer having to find UTF-16 by itself. Existing checks must stay as strict.

The promise behind this target is that an edit changes only the texts of the edited elements. RequireUntouchedElsewhere is the function that tests it: it cuts the edited file at each occurrence of Marker and requires that the pieces in between are found in the original, in the same order. But the call stands behind `!bytes.contains('\0')`, and its comment gives the reason: the search is for UTF-8, and bytes with a zero byte may be UTF-16. Any project file in UTF-16 that contains an ASCII character therefore skips the check.

The exclusion is needed because of how the search is written. It converts Marker with toUtf8() and looks for those bytes. In a UTF-16 file every ASCII character of the marker takes two bytes, so the marker is never found. The loop would not run, the whole edited file would count as the last piece, and the target would abort on a correct edit. The comparisons with "</" and '>' in EndOf have the same limitation.

What remains for such a file is weaker. Document.Bytes() has to equal the input before the edit, and a second edit has to change nothing. Neither check compares the edited file with the original outside the edited elements, so damage done consistently by the edit goes unnoticed.

The direct remedy is to search in text instead of bytes. EndOf and RequireUntouchedElsewhere can work on QString with the same algorithm, including the two allowances for `<X/>` becoming `<X>text</X>`. Searching UTF-16 as raw bytes with an encoded marker would also be possible, but a match could then start between the two bytes of a code unit, and every comparison with '>' would need a form for each byte order. Decoding first avoids both problems.

DecodeText from project/TextForm.h already recognises the encoding and keeps byte order marks in the text, so I can use it for UTF-16. I should not use it to produce the search text of 8-bit files, though. It reads invalid UTF-8 as a one-byte encoding, and an edit can replace the only invalid byte. Suppose `<a>` contains the byte 0xE9 and a comment elsewhere contains "ä" as the bytes C3 A4. The original is read byte by byte, so the comment has two characters there. After the edit the file is valid UTF-8 and the same comment has one character, so a correct edit would look like damage.

So the original decides how both files are read. If it is not UTF-16, both go through QString::fromLatin1, which gives one character for each byte. The search then compares exactly the bytes that it compares today, and because Marker is plain ASCII it is found just as before. If the original is UTF-16, both files are decoded, and I also require that DecodeText reports the original's encoding for each of them. Without that requirement, an edit that swapped the byte order could decode to equal text and pass.

Take the document `<Project><PropertyGroup><a/></PropertyGroup></Project>` in little-endian UTF-16 with a byte order mark, 55 characters in all. Today it contains zero bytes, so the search is skipped. With the new lines, the piece before the marker is the byte order mark and `<Project><PropertyGroup><a>`, 28 characters. Without its added '>' it matches at position 0 and ends at 27. The last piece is `</a></PropertyGroup></Project>`. Without the added end tag it is 26 characters long and matches at the end of the original, so the correct edit passes.

Now let the same file end in a line feed after `</Project>`, and suppose the edit loses it. Today nothing in the in-memory checks objects: the file did change, and the second edit reproduces the shortened file. With the new lines, the last piece ends in '>' while the original ends in a line feed, so neither endsWith() test holds and Require aborts the process. An 8-bit file with the same damage aborts today, and it still does.

Being able to check UTF-16 is of little use if such inputs are rare. A mutating fuzzer probably seldom turns an 8-bit seed into well-formed UTF-16, because nearly every second byte has to change. Therefore I also run the edit checks on the input converted to UTF-16, once for each byte order, with a byte order mark in front. For this the try block becomes a function of its own, RequireEdit, which the entry point calls for the input and for both converted forms.

The conversion must not throw, because it happens outside the try block. DecodeText can throw for an input that starts like UTF-16 and is cut off, even without a zero byte in it. QString::fromUtf8 does not throw: it puts U+FFFD in place of invalid sequences, and the result is still a legitimate test input. Inputs that do contain a zero byte are not converted, since they may be UTF-16 already, and they are checked as they stand.

I do not require that the converted form is accepted, or that it gives the same list of changes as the input. An XML declaration may name an encoding that contradicts the byte order mark, and whether TProjectDocument accepts that still has to be checked. RequireEdit accepts a refusal as long as the message names fuzz.dproj, as the catch block demands now. The converted forms thus rest only on promises that the target already makes for arbitrary bytes.

The cost is two more rounds of parsing and editing in memory for inputs without zero bytes. RequireUpdate works with real files and is probably the slower part, so it still runs once, on the input itself. The seeds worth keeping are an empty element, a file with a trailing line end, and a file whose only invalid byte is inside an edited element, because these cover the '>' allowance, the endsWith() requirement and the choice of encoding.

@@ -3,6 +3,7 @@
 #include "fuzz/Fuzzing.h"
 #include "project/ProjectDocument.h"
 #include "project/ProjectUpdater.h"
+#include "project/TextForm.h"
 
 #include <QFile>
 
@@ -26,12 +27,12 @@
 // the piece, or -1 if the piece is not found. The edit may have replaced <X/> by <X>text</X>. Then the piece
 // before the text has a ">" more, and the piece after the text has an end tag more. Therefore the search also
 // tries the piece without the added ">" and without the added end tag. It takes the match that ends first.
-qsizetype EndOf(const QByteArray& piece, const QByteArray& original, qsizetype from)
+qsizetype EndOf(const QString& piece, const QString& original, qsizetype from)
 {
-    const qsizetype start = piece.startsWith("</") ? piece.indexOf('>') + 1 : 0;
+    const qsizetype start = piece.startsWith("</"_L1) ? piece.indexOf(u'>') + 1 : 0;
     qsizetype first = -1;
-    for (const QByteArray& form : { piece, piece.mid(start) })
-        for (const qsizetype cut : { 0, form.endsWith('>') ? 1 : 0 }) {
+    for (const QString& form : { piece, piece.mid(start) })
+        for (const qsizetype cut : { 0, form.endsWith(u'>') ? 1 : 0 }) {
             const qsizetype found = original.indexOf(form.chopped(cut), from);
             const qsizetype end = found < 0 ? -1 : found + form.size() - cut;
             first = end >= 0 && (first < 0 || end < first) ? end : first;
@@ -39,20 +40,35 @@
     return first;
 }
 
+// Returns the text of a file for the search. `encoding` is that of the original, also for the edited file.
+// UTF-16 is decoded, so that no match begins between the two bytes of a code unit. Any other file gets one
+// character for each byte: an edit can remove the only invalid UTF-8, and DecodeText() would then read the
+// two files differently.
+QString SearchText(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return QString::fromLatin1(bytes);
+    const TDecodedText text = DecodeText(bytes, u"read"_s, u"fuzz.dproj"_s);
+    Fuzzing::Require(text.Encoding == encoding);
+    return text.Text;
+}
+
 // Requires that the pieces between the edited texts are found in the original, in the same order.
-void RequireUntouchedElsewhere(const QByteArray& original, const QByteArray& edited)
+void RequireUntouchedElsewhere(const QByteArray& originalBytes, const QByteArray& editedBytes)
 {
-    const QByteArray marker = Marker.toUtf8();
+    const auto encoding = DecodeText(originalBytes, u"read"_s, u"fuzz.dproj"_s).Encoding;
+    const QString original = SearchText(originalBytes, encoding);
+    const QString edited = SearchText(editedBytes, encoding);
     qsizetype at = 0;
     qsizetype from = 0;
-    for (qsizetype end = edited.indexOf(marker); end >= 0; end = edited.indexOf(marker, from)) {
+    for (qsizetype end = edited.indexOf(Marker); end >= 0; end = edited.indexOf(Marker, from)) {
         at = EndOf(edited.mid(from, end - from), original, at);
         Fuzzing::Require(at >= 0);
-        from = end + marker.size();
+        from = end + Marker.size();
     }
-    const QByteArray last = edited.mid(from);
+    const QString last = edited.mid(from);
     Fuzzing::Require(EndOf(last, original, at) >= 0);
-    Fuzzing::Require(original.endsWith(last) || original.endsWith(last.mid(last.indexOf('>') + 1)));
+    Fuzzing::Require(original.endsWith(last) || original.endsWith(last.mid(last.indexOf(u'>') + 1)));
 }
 
 // Requires that the updater writes the same bytes as the same edit in memory, and keeps the old bytes as a
@@ -88,21 +104,24 @@
     }
 }
 
-} // namespace
+// Returns the document in UTF-16 with a byte order mark. Reads `bytes` as UTF-8, with U+FFFD in place of
+// invalid sequences. Never throws, because it is called for every kind of input.
+QByteArray InUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    return EncodeText(QChar(QChar::ByteOrderMark) + QString::fromUtf8(bytes), encoding);
+}
 
-// Project files: an edit changes only the texts of the edited elements. The same edit once more
-// changes nothing.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Requires that an edit in memory changes only the texts of the edited elements, and that the same edit once
+// more changes nothing. A document may also be refused, with a message that names it.
+void RequireEdit(const QByteArray& bytes)
 {
-    const QByteArray bytes = Fuzzing::BytesOf(data, size);
     try {
         TProjectDocument document(bytes, u"fuzz.dproj"_s);
         Fuzzing::Require(document.Bytes() == bytes);
         const bool isEdited = !Edit(document).empty();
         const QByteArray edited = document.Bytes();
         Fuzzing::Require(isEdited || edited == bytes);
-        if (!bytes.contains('\0')) // the search is for UTF-8, and bytes with '\0' may be UTF-16
-            RequireUntouchedElsewhere(bytes, edited);
+        RequireUntouchedElsewhere(bytes, edited);
         TProjectDocument again(edited, u"fuzz.dproj"_s);
         for (const TElementChange& change : Edit(again))
             Fuzzing::Require(!change.Differs && change.OldText == Marker);
@@ -110,6 +129,19 @@
     } catch (const TError& error) {
         Fuzzing::Require(error.Text().contains(u"fuzz.dproj"_s));
     }
+}
+
+} // namespace
+
+// Project files: an edit changes only the texts of the edited elements. The same edit once more
+// changes nothing. Both are also required of the input converted to UTF-16, which is seldom found by chance.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray bytes = Fuzzing::BytesOf(data, size);
+    RequireEdit(bytes);
+    if (!bytes.contains('\0')) // bytes with '\0' may be UTF-16 already
+        for (const auto encoding : { QStringConverter::Utf16LE, QStringConverter::Utf16BE })
+            RequireEdit(InUtf16(bytes, encoding));
     RequireUpdate(bytes);
     return 0;
 }
